The modal tests of the image dialogs can pass although their script did not run as written. RunResize and RunOptions check only that no dialog was left open, so a step that never ran goes unreported. The two runs in RunStoresTheChoicesOnOkOnly do not even check that, and a Cancel press that fails to close the dialog still looks like a cancelled run. Each modal run here should fail when a step was skipped or a dialog was left open, say which of the two happened, and name the table case in the table-driven tests.

The modal tests hand a list of steps to ModalDriver, which runs each step from a timer while the dialog's modal loop is active. The test then relies on what the steps recorded. That holds only if the steps really ran and the last of them closed the dialog. ModalDriver exposes both facts, through StepsRun and ClosedLeftover, but the tests use only part of this.

RunResize and RunOptions are near copies of each other. Each creates a driver, calls DoModal, expects ClosedLeftover to be false and returns the result. Neither looks at StepsRun. The two blocks in RunStoresTheChoicesOnOkOnly create a driver directly around RunResizeImageDialog and query nothing on it afterwards.

The missing step count matters because ClosedLeftover cannot stand in for it. The driver counts idle ticks only once it has no steps left, so a script that is cut short never sets the flag. Take two steps that both press Cancel. The first one ends the dialog, the second finds no dialog, StepsRun is 1 and ClosedLeftover is false. Today RunResize accepts that without a word. With the count checked, the run fails with "1 of 2 steps ran".

The same silence covers a dialog that cannot be made. DoModal then returns -1, no step runs and nothing is left open, so the helper itself reports nothing. The test has to notice through its own variables, which is why the table test for the Options button starts its enabled flag opposite to the expected value. That precaution stays useful, but it should not be the only one.

The gap in the Cancel block of RunStoresTheChoicesOnOkOnly is more serious. Suppose Press with IDCANCEL stopped closing the dialog. The driver waits for more than 100 idle ticks and then posts IDCANCEL itself, so RunResizeImageDialog still returns IDCANCEL and the expectation holds. The test passes although the press it is about did nothing. Only ClosedLeftover tells the two situations apart, and this block never asks for it.

I therefore want one place that knows what a clean run is. RunScript takes the steps and a callable that opens the dialog, keeps the driver alive around that call, checks the outcome and returns the dialog's result. RunResize and RunOptions become thin wrappers that pass DoModal, and their signatures stay as they are, so the tests that call them need no change. The two direct blocks pass a lambda that calls RunResizeImageDialog.

Adding a StepsRun expectation to both existing helpers would be shorter, but it would leave the direct blocks uncovered or repeat the same two checks four times. Moving the check into ModalDriver's destructor is another possibility. That header probably serves other test files too, and some of them may leave steps unused on purpose, so I keep the stricter rule local to these tests.

The judgement itself goes into a small function, ScriptFault, which returns text and is empty for a clean run. RunScript expects the empty string. A failure then prints the reason directly instead of a bare boolean, and the function can be tested without provoking a real test failure. The alternative is the gtest header for expecting failures, which would be one more dependency for very little gain.

ScriptFault needs no combined message. The driver can set its leftover flag only after the last step has been taken, so a missing step and a forced close exclude each other. It checks the count first and the flag second, and the existing leftover check is kept in full, only reported through the string.

The step count does not get in the way of nested dialogs. The driver increments its counter before it calls a step, so when a step opens the options dialog from inside the resize dialog, the following steps are counted by the same driver. By the time the outer DoModal returns, a script of three steps has a count of 3. An OK that is refused and followed by a second press belongs to a single step and does not affect the count either.

A shared check inside a loop raises another question: which case failed? Some expectations in the table tests append the typed text or the title, but a failure inside RunScript has no access to the table row. I add SCOPED_TRACE at the three loops, with the kind and typed text for the size limits, the kind, depth, scale and resample type for the Options button, and the title for the modes. The trace also covers expectations made inside a step, because the steps run on the same thread while the trace is in scope.

In RunStoresTheChoicesOnOkOnly the typed values, the presses and the expected results stay the same: "40" and Cancel with IDCANCEL for the 32 by 32 image, then "40", "20", scaling, type 1 and OK with IDOK for the 48 by 24 one. Each script becomes a named vector, which keeps the call to RunScript on one readable line. The drivers still end before the settings are examined, because they now live inside RunScript.

The new behaviour deserves a test of its own, since a checker that always returns an empty string would go unnoticed. It opens a fresh resize dialog three times. One Cancel step must give an empty fault, two Cancel steps must give "1 of 2 steps ran", and an empty script must give the left-open text. In all three runs DoModal returns IDCANCEL, which shows that the result alone cannot distinguish them.

The empty script has a price: the driver's timer is set to 20 milliseconds and has to pass 100 idle ticks before it closes the dialog, so this case takes about two seconds. I accept that, because it is the situation the Cancel block could not detect, and one such wait in the file is affordable. The remaining runs finish as soon as their last step closes the dialog, so the extra checks cost them nothing measurable.

@@ -115,17 +115,46 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+// What went wrong with a script of stepCount steps, asked after its dialog returned. Empty when every
+// step ran and the steps closed the dialog themselves. The driver closes a leftover dialog only after
+// the last step, so the two faults never come together.
+std::string ScriptFault(const ModalDriver& driver, size_t stepCount) {
+    if (driver.StepsRun() != stepCount)
+        return std::to_string(driver.StepsRun()) + " of " + std::to_string(stepCount) + " steps ran";
+    return driver.ClosedLeftover() ? "a dialog was left open" : "";
+}
+
+// Calls run, which opens a modal dialog, and returns its result. Steps run in order, one for each
+// modal dialog the driver meets. The test fails when a step never ran or a dialog was left open.
+INT_PTR RunScript(const std::vector<ModalDriver::Step>& steps, const std::function<INT_PTR()>& run) {
+    ModalDriver driver(steps);
+    const INT_PTR result = run();
+    EXPECT_EQ("", ScriptFault(driver, steps.size()));
+    return result;
+}
+
 // Opens the Resize Image dialog with the given kind, depth and settings and runs the steps on it.
 INT_PTR RunResize(CResizeImageDlg& resize, const std::vector<ModalDriver::Step>& steps) {
-    // Steps run in order, one for each modal dialog the driver meets. After DoModal returns,
-    // ClosedLeftover must be false.
-    ModalDriver driver(steps);
-    const INT_PTR result = resize.DoModal();
-    EXPECT_FALSE(driver.ClosedLeftover());
-    return result;
+    return RunScript(steps, [&] { return resize.DoModal(); });
 }
 
 using ResizeDialogTest = ImageDialogTest;
+
+// All three runs end with IDCANCEL, so the result alone cannot tell them apart. The empty script
+// waits until the driver gives up and closes the dialog, which takes about two seconds.
+TEST_F(ResizeDialogTest, ScriptFaultNamesSkippedStepsAndLeftoverDialogs) {
+    const ModalDriver::Step cancel = [](HWND dialog) { Press(dialog, IDCANCEL); };
+    const auto faultOf = [](const std::vector<ModalDriver::Step>& steps) {
+        CResizeImageDlg resize;
+        resize.m_newWidth = resize.m_newHeight = 16;
+        ModalDriver driver(steps);
+        EXPECT_EQ(IDCANCEL, resize.DoModal());
+        return ScriptFault(driver, steps.size());
+    };
+    EXPECT_EQ("", faultOf({cancel}));
+    EXPECT_EQ("1 of 2 steps ran", faultOf({cancel, cancel}));
+    EXPECT_EQ("a dialog was left open", faultOf({}));
+}
 
 // Width limits depend on kind: 1 to 256 for kinds 1 and 2, and 1 to 5000 for kind 0. Setting the
 // text reports a complaint through Messages at once, before OK, while filling the fields at start
@@ -145,6 +174,7 @@
         {1, "x", "Please enter an integer."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", typed " << c.typed);
         Messages().clear();
         CResizeImageDlg resize;
         resize.m_imageKind = c.kind;
@@ -185,6 +215,8 @@
         resize.m_scale = c.scale;
         resize.m_options.m_resampleType = static_cast<BYTE>(c.resample);
         resize.m_newWidth = resize.m_newHeight = 32;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.bits << "-bit, scale " << c.scale
+                                          << ", resample type " << c.resample);
         // enabled starts opposite to the expected value, so a step that never ran cannot pass the
         // check.
         bool enabled = !c.enabled, comboEnabled = false;
@@ -250,27 +282,24 @@
 // current-size fields show the 48 by 24 passed to RunResizeImageDialog.
 TEST_F(ResizeDialogTest, RunStoresTheChoicesOnOkOnly) {
     CResizeSettings before = m_app.GetResizeSettings();
-    {
-        ModalDriver driver({[](HWND dialog) {
-            SetText(dialog, IDC_RESIZE_NEW_WIDTH, "40");
-            Press(dialog, IDCANCEL);
-        }});
-        EXPECT_EQ(IDCANCEL, RunResizeImageDialog(nullptr, 32, 32, 32, 0));
-    }
+    // RunScript tells this Cancel press from the driver's own, which would give IDCANCEL as well.
+    const std::vector<ModalDriver::Step> typeAndCancel = {[](HWND dialog) {
+        SetText(dialog, IDC_RESIZE_NEW_WIDTH, "40");
+        Press(dialog, IDCANCEL);
+    }};
+    EXPECT_EQ(IDCANCEL, RunScript(typeAndCancel, [] { return RunResizeImageDialog(nullptr, 32, 32, 32, 0); }));
     EXPECT_EQ(before.m_width, m_app.GetResizeSettings().m_width);
     EXPECT_FALSE(RawKeyExists("Software\\Quillmere\\Lumadrel\\1.30\\Settings"));
     std::string current;
-    {
-        ModalDriver driver({[&](HWND dialog) {
-            current = ItemText(dialog, IDC_RESIZE_CUR_WIDTH) + "x" + ItemText(dialog, IDC_RESIZE_CUR_HEIGHT);
-            SetText(dialog, IDC_RESIZE_NEW_WIDTH, "40");
-            SetText(dialog, IDC_RESIZE_NEW_HEIGHT, "20");
-            SetCheckAndNotify(dialog, IDC_RESIZE_SCALE, true);
-            SelectAndNotify(dialog, IDC_RESIZE_TYPE, 1);
-            Press(dialog, IDOK);
-        }});
-        EXPECT_EQ(IDOK, RunResizeImageDialog(nullptr, 48, 24, 8, 1));
-    }
+    const std::vector<ModalDriver::Step> chooseAndAccept = {[&](HWND dialog) {
+        current = ItemText(dialog, IDC_RESIZE_CUR_WIDTH) + "x" + ItemText(dialog, IDC_RESIZE_CUR_HEIGHT);
+        SetText(dialog, IDC_RESIZE_NEW_WIDTH, "40");
+        SetText(dialog, IDC_RESIZE_NEW_HEIGHT, "20");
+        SetCheckAndNotify(dialog, IDC_RESIZE_SCALE, true);
+        SelectAndNotify(dialog, IDC_RESIZE_TYPE, 1);
+        Press(dialog, IDOK);
+    }};
+    EXPECT_EQ(IDOK, RunScript(chooseAndAccept, [] { return RunResizeImageDialog(nullptr, 48, 24, 8, 1); }));
     EXPECT_EQ("48x24", current);
     CEditorApp fresh; // reads the stored record
     CResizeSettings stored;
@@ -283,11 +312,8 @@
 
 // The options dialog on its own: opened in a mode and shown before the steps.
 INT_PTR RunOptions(CResizeOptionsDlg& options, const std::vector<ModalDriver::Step>& steps) {
-    // Same order and ClosedLeftover check as RunResize, for the options dialog run on its own.
-    ModalDriver driver(steps);
-    const INT_PTR result = options.DoModal();
-    EXPECT_FALSE(driver.ClosedLeftover());
-    return result;
+    // Same order and checks as RunResize, for the options dialog run on its own.
+    return RunScript(steps, [&] { return options.DoModal(); });
 }
 
 using ResizeOptionsTest = ImageDialogTest;
@@ -311,6 +337,7 @@
     // case first would compare its height against 0 and fail.
     int fullHeight = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         CResizeOptionsDlg options;
         options.m_mode = c.mode;
         options.m_imageKind = c.kind;
